The real-display key tests check each kind of key along one path only. Ctrl+C is never tried on a question that the panel loaded while it was the active window. A held key is held only once, so a window that loses its key state after the first release would pass. Enter in the hand-in confirmation is only pressed on 交卷, never on 继续考试, so a dialog that always hands in would pass too. Please cover these three situations. An examinee meets all of them, and the last one could end an examination by mistake.

These tests exist because keys on a real display depend on activation and focus, which the window manager and Qt settle between them. A single path through each kind of key leaves room for a program that gets that path right by luck. I look for the places where a wrong program would still pass, and I find three of them: the shortcut, the held key and Enter.

For the shortcut, the F2 test already loads its question from the panel, but the plain Ctrl+C test does not. F2 and Ctrl+C are different input for the window: Ctrl+C comes with a modifier key that goes down first and up last. The desktop probably handles both in the same key-up path, but that is an inference, and the test should not rest on it.

The new shortcut case goes to question 2 through `nextQuestionFromThePanel`, comes back with `CmdPre`, and asserts `QuestionNo` 1 and `StepNo` 1 before it touches the desktop. Then it clicks `Label1`, sends Ctrl+C and expects `QuestionStatus[1]` to be 9. It also checks that `QuestionStatus[2]` is not 9, because a key that completed the question loaded in between would be just as wrong as a lost key. The round trip is needed because Ctrl+C belongs to question 1, and the unit's start loads that question itself.

For the held key, the present test holds Ctrl+Z for 1000 ms, once. It reads `counter.ups` just before the release, expects 0 there and 1 afterwards, and wants more than 3 `KeyDown` events. Suppose a form remembers that a key is down and never clears that memory. The first release still raises `KeyUp`, so `ups` is 0 while held and 1 after, and the test passes. The second press of the same key is where such a form goes wrong.

With the same hold done twice, the correct values are 0 and 1 for the first round, then 1 and 2 for the second. The faulty form would leave `ups` at 1 after the second release, and the check against `hold` would fail. The `KeyDown` count has to be taken per round. If the first hold produces 10 events, comparing the running total with 3 in the second round would succeed even if the second hold produced none. So I remember `downsBefore` and compare the difference, which keeps the threshold of 3 for each hold.

A loop suits this better than a second copy of the block, because both rounds make the same claim and `SCOPED_TRACE` tells which one fails. The first round checks exactly what the single hold checks today, so nothing is given up. The comment above the test says that the key raises `KeyUp` once, which would now be misleading with two holds, so it has to say once for each hold.

For Enter, the present test walks through both confirmations and presses the button that has the focus when each one opens, which is `Command1`, 交卷. That cannot tell "Enter presses the focused button" from "Enter always presses 交卷". The difference matters to an examinee who has moved to 继续考试 and presses Enter to carry on: the second behaviour would move on towards handing in the paper.

The new case opens `FrmEnd1_` the same way, waits until `Command1` has the focus, and then moves the focus to `Command2`. I move it with Qt's `setFocus` and `Qt::TabFocusReason` and not with a Tab key. The claim here is about what Enter does with a given focus, and the order in which Tab visits the buttons is a separate matter that I would have to check first. Waiting for `Command1` beforehand matters, since it means the dialog is active and its opening focus has settled before I move it.

After the move the screen should show the dotted mark on `Command2` and none on `Command1`, the mirror image of what the present test expects. Then Enter goes through the input kit like any other key. The expected results follow from what the two dialogs are for: 继续考试 means the examination goes on with the panel back, while the second confirmation's 交卷 is what ends it. So `FrmEnd2_` must not exist, `ExerciseEnded` must not be `kTrue`, and the panel, hidden by the test before the dialog opens, must show again. I do not touch the `dialog` pointer after Enter, because the form may be gone by then.

This case needs to wait for focus twice, and the same waiting loop already stands in two tests, once for `Text1` and once for `Command1`. Four copies would be too many, so I put the loop into the fixture as `waitFocused`, with the same 2000 ms deadline, the same event processing and the same message from `where()`. It takes a `QWidget &`, since `hasFocus` is a widget's question and both present loops ask it through `widget()`.

One detail needs care in that helper. A failed `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on and type into whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also gives the line of the call.

The F2 test with the hidden name box checks the focus of `Text1` directly after the key, without waiting. I leave it that way, because a wait there would accept a focus that arrives late, and that is a weaker check than the present one.

The cost is small: one more hold of a second, one more unit start and one more dialog. No product code changes, so these cases only pin down behaviour that the program already promises. What they should catch is a shortcut lost after the panel loads a question, a key state that survives its release, and an Enter that ignores where the focus is.

@@ -29,6 +29,14 @@
     void nextQuestionFromThePanel() {
         click(FrmTm_->CmdNext);
         rig.clock.advance(100);
+    }
+    // Returns once the widget has the focus: the window manager activates
+    // its window in its own time.
+    static void waitFocused(QWidget &w) {
+        const QDeadlineTimer deadline(2000);
+        while (!w.hasFocus() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(w.hasFocus()) << where();
     }
     static std::string where() {
         QWidget *focus = QApplication::focusWidget();
@@ -53,10 +61,7 @@
     ASSERT_EQ(ModData.StepNo, 3) << where();
     // The name box has the focus and the typing reaches it.
     ASSERT_TRUE(FrmMain_->Text1.Visible());
-    const QDeadlineTimer focused(2000);
-    while (!FrmMain_->Text1.widget()->hasFocus() && !focused.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(FrmMain_->Text1.widget()->hasFocus()) << where();
+    ASSERT_NO_FATAL_FAILURE(waitFocused(*FrmMain_->Text1.widget()));
     // The box opens empty: the old name typed, its last part rubbed out,
     // the new name typed before it.
     input::type(QStringLiteral("报告.doc"));
@@ -80,6 +85,24 @@
     EXPECT_EQ(ModData.QuestionStatus[1], 9) << where();
 }
 
+// Away from question 1 and back, the panel active each time: the shortcut
+// still reaches the desktop and completes that question alone.
+TEST_F(RealKeys, CtrlCCopiesAfterTheQuestionLoadedWhileThePanelWasActive) {
+    startFilesUnit();
+    nextQuestionFromThePanel();
+    ASSERT_EQ(ModData.QuestionNo, 2);
+    click(FrmTm_->CmdPre);
+    rig.clock.advance(100);
+    ASSERT_EQ(ModData.QuestionNo, 1);
+    ASSERT_EQ(ModData.StepNo, 1);
+    click(FrmMain_->Label1);  // 计划.txt
+    ASSERT_EQ(ModData.StepNo, 2) << where();
+    input::key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ModData.QuestionStatus[1], 9) << where();
+    EXPECT_NE(ModData.QuestionStatus[2], 9) << where();
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 TEST_F(RealKeys, F2AfterTheNameBoxHidWhileThePanelWasActive) {
     startFilesUnit();
     nextQuestionFromThePanel();
@@ -117,7 +140,7 @@
 }
 
 // A window counting its keys: the server's repeats raise KeyDown, the key
-// raises KeyUp once.
+// raises KeyUp once each time it is held.
 TEST_F(RealKeys, AHeldKeyRepeatsKeyDownAndLetsGoOnce) {
     struct Counter : forms::Form {
         int downs = 0, ups = 0;
@@ -130,11 +153,16 @@
     counter.Show();
     waitExposed(counter);
     input::click(*counter.widget());
-    int upsWhileHeld = -1;
-    input::holdKey(Qt::Key_Z, Qt::ControlModifier, 1000, [&] { upsWhileHeld = counter.ups; });
-    EXPECT_GT(counter.downs, 3) << "the server repeats a held key";
-    EXPECT_EQ(upsWhileHeld, 0);
-    EXPECT_EQ(counter.ups, 1);
+    // The second hold finds nothing left over from the first.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold == 1 ? "first hold" : "second hold");
+        const int downsBefore = counter.downs;
+        int upsWhileHeld = -1;
+        input::holdKey(Qt::Key_Z, Qt::ControlModifier, 1000, [&] { upsWhileHeld = counter.ups; });
+        EXPECT_GT(counter.downs - downsBefore, 3) << "the server repeats a held key";
+        EXPECT_EQ(upsWhileHeld, hold - 1);
+        EXPECT_EQ(counter.ups, hold);
+    }
 }
 
 // The dotted focus rectangle of a button, as the screen shows it: along its
@@ -158,10 +186,7 @@
                                                 : FrmEnd2_.ifExists();
         ASSERT_NE(dialog, nullptr);
         waitExposed(*dialog);
-        const QDeadlineTimer focused(2000);
-        while (!dialog->Command1.widget()->hasFocus() && !focused.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(dialog->Command1.widget()->hasFocus()) << where();
+        ASSERT_NO_FATAL_FAILURE(waitFocused(*dialog->Command1.widget()));
         const QImage screen = screenPixels(round == 1 ? QStringLiteral("hand-in-first-focused")
                                                       : QStringLiteral("hand-in-second-focused"));
         EXPECT_TRUE(screenShowsFocusMark(screen, *dialog->Command1.widget()));
@@ -175,4 +200,27 @@
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
 
+// The focus moved to 继续考试: Enter presses that button, not 交卷, and the
+// examination goes on with the panel back on the screen.
+TEST_F(RealKeys, EnterGoesOnWithTheExaminationOnceTheOtherButtonIsFocused) {
+    startExam();
+    FrmTm_->Hide();
+    FrmEnd1_->Show(forms::vbModal);
+    HandInConfirmation *dialog = FrmEnd1_.ifExists();
+    ASSERT_NE(dialog, nullptr);
+    waitExposed(*dialog);
+    ASSERT_NO_FATAL_FAILURE(waitFocused(*dialog->Command1.widget()));
+    dialog->Command2.widget()->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(waitFocused(*dialog->Command2.widget()));
+    const QImage screen = screenPixels(QStringLiteral("hand-in-first-other-focused"));
+    EXPECT_FALSE(screenShowsFocusMark(screen, *dialog->Command1.widget()));
+    EXPECT_TRUE(screenShowsFocusMark(screen, *dialog->Command2.widget()));
+    input::key(Qt::Key_Return);
+    EXPECT_FALSE(FrmEnd2_.exists());
+    EXPECT_NE(ModData.ExerciseEnded, kTrue);
+    ASSERT_TRUE(FrmTm_.exists());
+    waitExposed(*FrmTm_);
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 } // namespace
